The container tests read each wrapped image once, front to back and as a whole. A reader that goes wrong on backward or scattered reads, on exact or uncached reads, or inside a window or partition would still pass. The split raw size cases fill each segment with the same value, so swapped segments go unnoticed, and the partition listing is compared only in part. Please make these tests hold wrapped images to their raw originals in those ways of reading too, and check the listing's remaining container details, since scans and recovery depend on them.

ReadsTheRawOriginalByteForByte opens the wrapped image without a window and calls ReadSomeAt at 0, 65537, 131074 and so on up to the end. Each pass compares the returned bytes with the raw original, treating positions past the raw size as zero, and one last call checks that a read at exactly Size() returns 0. That is a good check of content, but it exercises a single access pattern on a single kind of source.

TScanSource offers more than that. It has ReadAt for exact reads, ReadUncachedAt for reads that avoid the page cache, and a TSourceWindow that limits the view to one stretch of the media. A container reader that keeps a decompressed cluster or a current segment position can be right in ascending order and wrong after a jump backwards. The present loop never moves backwards, so it cannot tell the difference.

The split raw cases in AreReadOnlyWhole have a related blind spot. Each segment is filled with the value 7, and for a set that opens only the container kind and the size are checked. For the sizes 4, 4, 4, 2 the expected media is fourteen bytes of 7 whichever order the segments are joined in. If the second and third segments changed places, the size would still be 14 and the case would pass.

I want one definition of correct content that every read check uses. MatchesRaw takes the raw bytes, an offset, a buffer and a count. It applies the rule the loop has today, raw bytes first and zeros past the raw end, and on a failure it reports the position and both values. It returns an AssertionResult, so a caller can stop at the first mismatch and add its own context.

On top of it, ExpectReadsAsRaw takes over the front-to-back loop with its 65537-byte buffer and its exact-length assertion. Its base argument says where in the raw original the source begins, so the same function serves a whole image and a window. It also asserts that a read 512 bytes past the end returns 0, and that ReadAt refuses two bytes starting at the last one. For a window those two checks matter most, because the media usually continues there and a reader that forgets the limit would return real data.

I considered copying the loop into each new test instead. That would leave several versions of the zero-padding rule, and the VHD exception would have to be remembered in all of them. The shared function keeps every read assertion the first test makes now, so nothing is loosened by moving it.

For random access I use std::mt19937_64 with a fixed seed and 300 reads of 1 to 200000 bytes. The seed makes a failure repeatable, and I reduce the generator's output with a plain modulo, because the standard distributions may produce different sequences in different libraries. A second loop then walks from the end to the start in 65537-byte steps, each read ending where the one before it began.

The uncached reads stay at offsets that are multiples of 4096 and ask for 4096 bytes. The header describes ReadUncachedAt as ReadAt without the page cache, so the same bytes are the right expectation. I keep the offsets and sizes aligned because direct I/O is normally restricted to aligned requests, and this test is about content, not about how unaligned requests are handled.

All windows but the first, which is the opening 512 bytes, are derived from the media size, not from constants, because the three raws need not be equally large. With a media of 23068672 bytes, a third rounded down to a sector is 7689216. The window that starts there with a length of third plus 1024 covers 7690240 bytes, which ExpectReadsAsRaw reads in 117 full chunks and a last one of 22411 bytes. Today no window is opened in this test at all, so that stretch is only ever read as part of the whole.

A Length of 0 means up to the end of the source, so one window uses it and expects media minus the offset as its size. MediaSize must remain that of the whole media in each case. Two windows that do not fit, one running 512 bytes over the end and one starting beyond it, must throw TSourceOpenError, as the declaration of OpenScanSource promises.

Partitions are the windows that matter in practice, so a separate suite over the whole-disk cases takes each partition from the wrapped listing and reads it through its own window. I do not put this into ToolRouteCase, since that suite is about the reader child. It reuses WholeDiskCases, whose comment speaks of a single suite and therefore has to be corrected.

The listing test currently compares the kinds, the partition count, the start sectors and the sector counts. I add the scheme, the sector sizes, the entry numbers, the type texts and the default partition. MediaSize and Segments are compared with the opened source and not with the raw file, because they belong to the container and a VHD may be larger. The summary is checked by its beginning and its media size, which leaves the wording of the segment count for single-file containers open. SegmentLines must give one line with path and size for each segment of a multi-file container and nothing for a single file.

For split raw, filling segment n with the value n turns the 4, 4, 4, 2 case into 1 1 1 1 2 2 2 2 3 3 3 3 4 4, and any exchange of segments shows up. A further test uses fifteen distinct bytes in segments of 4, 4, 4 and 3 and tries every offset with every length up to one more than the whole. Six bytes at offset 3 must read as 4 to 9, crossing two boundaries. Four bytes at offset 13 must give two from ReadSomeAt and false from ReadAt. The small b_000 set also has its segment list checked.

In the damage table, each case opens the broken copy once, without a window. I add that opening it through a window and listing its partitions throw TSourceOpenError as well, while the existing check of the message stays as it is. The extra reads cost some time per case, but the images are small and the reads are bounded. No expectation depends on a container's internal layout, only on what the headers declare and on the raw bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <random>
 
 #include <fmt/format.h>
 
@@ -109,6 +111,40 @@
   return name;
 }
 
+// Whether the first `count` bytes of `got` are what the raw original holds at `offset`. Bytes past
+// the end of the raw original must be zero. A failure names the first wrong byte.
+::testing::AssertionResult MatchesRaw(const std::vector<uint8_t>& raw, uint64_t offset,
+                                      const std::vector<uint8_t>& got, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t at = offset + i;
+    const uint8_t expected = at < raw.size() ? raw[at] : 0;
+    if (got[i] != expected)
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int{got[i]} << ", not " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `source` from its first byte to its last and compares it with the raw original from `base`
+// on: 0 for a whole image, the window's offset for a window.
+void ExpectReadsAsRaw(TScanSource& source, const std::vector<uint8_t>& raw, uint64_t base) {
+  // Odd-sized reads straddle every chunk, grain, block and segment boundary.
+  std::vector<uint8_t> chunk(65537);
+  // Each pass asks for 65537 bytes at the next offset, and only the last read may come back
+  // shorter. For a 23068672-byte source, 351 full reads end at 23003487, and the last returns
+  // 65185 bytes.
+  for (uint64_t at = 0; at < source.Size(); at += chunk.size()) {
+    const int64_t n = source.ReadSomeAt(at, chunk.data(), chunk.size());
+    ASSERT_EQ(n, static_cast<int64_t>(std::min<uint64_t>(chunk.size(), source.Size() - at))) << "at " << at;
+    ASSERT_TRUE(MatchesRaw(raw, base + at, chunk, static_cast<size_t>(n)));
+  }
+  // A read starting at the end or past it returns 0, not an error, also where the media goes on
+  // behind a window.
+  EXPECT_EQ(source.ReadSomeAt(source.Size(), chunk.data(), 1), 0);
+  EXPECT_EQ(source.ReadSomeAt(source.Size() + 512, chunk.data(), 1), 0);
+  // An exact read that runs over the end by one byte is refused.
+  EXPECT_FALSE(source.ReadAt(source.Size() - 1, chunk.data(), 2));
+}
+
 class ContainerCase : public ::testing::TestWithParam<TContainerCase> {
  protected:
   // A missing reader is checked before a missing file so the skip names the real cause. GTEST_SKIP
@@ -136,22 +172,59 @@
   // A VHD's size follows its disk geometry and may round up; the rest reads as zeros.
   ASSERT_GE(source->Size(), raw.size());
   EXPECT_EQ(source->MediaSize(), source->Size());
-  // Odd-sized reads straddle every chunk, grain, block and segment boundary.
-  std::vector<uint8_t> chunk(65537);
-  // Each pass asks for 65537 bytes at the next offset, and only the last read may come back
-  // shorter. For a 23068672-byte source, 351 full reads end at 23003487, and the last returns
-  // 65185 bytes.
-  for (uint64_t at = 0; at < source->Size(); at += chunk.size()) {
-    const int64_t n = source->ReadSomeAt(at, chunk.data(), chunk.size());
-    ASSERT_EQ(n, static_cast<int64_t>(std::min<uint64_t>(chunk.size(), source->Size() - at))) << "at " << at;
-    for (int64_t i = 0; i < n; ++i) {
-      // Bytes past the end of the raw original must read as zero.
-      const uint8_t expected = at + i < raw.size() ? raw[at + i] : 0;
-      ASSERT_EQ(chunk[i], expected) << "byte " << at + i;
-    }
-  }
-  // A read starting exactly at the end returns 0, not an error.
-  EXPECT_EQ(source->ReadSomeAt(source->Size(), chunk.data(), 1), 0);
+  ExpectReadsAsRaw(*source, raw, 0);
+}
+
+// Reads that jump about and go backwards must not depend on what was read before them.
+TEST_P(ContainerCase, ReadsInAnyOrderAsTheRawOriginal) {
+  const std::vector<uint8_t> raw = test::ReadFileBytes(GetParam().RawFile());
+  auto source = OpenScanSource(GetParam().File());
+  const uint64_t size = source->Size();
+  std::vector<uint8_t> got(200000);
+  ASSERT_GT(size, got.size());
+  // The fixed seed makes every run read the same places, so a failure can be repeated.
+  std::mt19937_64 places(20);
+  for (int i = 0; i < 300; ++i) {
+    const size_t count = 1 + static_cast<size_t>(places() % got.size());
+    const uint64_t at = places() % (size - count + 1);
+    ASSERT_TRUE(source->ReadAt(at, got.data(), count)) << count << " bytes at " << at;
+    ASSERT_TRUE(MatchesRaw(raw, at, got, count)) << count << " bytes at " << at;
+  }
+  // From the end to the start, each read ending where the one before it began.
+  for (uint64_t end = size; end > 0;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(end, 65537));
+    end -= count;
+    ASSERT_TRUE(source->ReadAt(end, got.data(), count)) << "at " << end;
+    ASSERT_TRUE(MatchesRaw(raw, end, got, count));
+  }
+  // Uncached reads, one block in every 65, give the same bytes.
+  for (uint64_t at = 0; at + 4096 <= size; at += 65 * 4096) {
+    ASSERT_TRUE(source->ReadUncachedAt(at, got.data(), 4096)) << "at " << at;
+    ASSERT_TRUE(MatchesRaw(raw, at, got, 4096));
+  }
+}
+
+// A window shows its own stretch of the media and ends where it says, whatever the container.
+TEST_P(ContainerCase, WindowsReadAsTheSameStretchOfTheRawOriginal) {
+  const std::vector<uint8_t> raw = test::ReadFileBytes(GetParam().RawFile());
+  const uint64_t media = OpenScanSource(GetParam().File())->Size();
+  ASSERT_GE(media, raw.size());
+  const uint64_t third = media / 3 / 512 * 512;
+  // The last window has no length, which means up to the end of the source.
+  const TSourceWindow inside[] = {
+      {0, 512, 512}, {512, third, 512}, {third, third + 1024, 512}, {media - 512, 512, 512}, {third, 0, 512}};
+  for (const TSourceWindow& window : inside) {
+    SCOPED_TRACE(fmt::format("{} bytes at {}", window.Length, window.Offset));
+    auto source = OpenScanSource(GetParam().File(), window);
+    EXPECT_EQ(source->Container(), GetParam().Wrap.Kind);
+    EXPECT_EQ(source->MediaSize(), media);
+    ASSERT_EQ(source->Size(), window.Length > 0 ? window.Length : media - window.Offset);
+    ExpectReadsAsRaw(*source, raw, window.Offset);
+  }
+  // One window runs over the end of the media, the other begins behind it.
+  const TSourceWindow outside[] = {{512, media, 512}, {media + 512, 512, 512}};
+  for (const TSourceWindow& window : outside)
+    EXPECT_THROW(OpenScanSource(GetParam().File(), window), TSourceOpenError) << "at " << window.Offset;
 }
 
 // Scans like the window does, then recovers every listed file with the scan's switches.
@@ -235,18 +308,38 @@
   })) << "the reader did not get the image switch";
 }
 
-// Partition listing must see through the container: the same kinds, and the same start sector and
-// sector count for each partition of the raw table.
+// Partition listing must see through the container: the same kinds and the same table, entry by
+// entry. The media size, the segments and the texts made from them are the container's own.
 TEST_P(ContainerCase, SourcesNamesTheContainerAndItsPartitions) {
   const TDiskPartitions raw = ListDiskPartitions(GetParam().RawFile());
   const TDiskPartitions wrapped = ListDiskPartitions(GetParam().File());
   EXPECT_EQ(wrapped.Container, GetParam().Wrap.Kind);
   EXPECT_EQ(wrapped.Kinds, raw.Kinds);
+  EXPECT_EQ(wrapped.Table.Scheme, raw.Table.Scheme);
+  EXPECT_EQ(wrapped.Table.SectorSize, raw.Table.SectorSize);
   ASSERT_EQ(wrapped.Table.Partitions.size(), raw.Table.Partitions.size());
   for (size_t i = 0; i < raw.Table.Partitions.size(); ++i) {
+    EXPECT_EQ(wrapped.Table.Partitions[i].Number, raw.Table.Partitions[i].Number);
     EXPECT_EQ(wrapped.Table.Partitions[i].StartSector, raw.Table.Partitions[i].StartSector);
     EXPECT_EQ(wrapped.Table.Partitions[i].SectorCount, raw.Table.Partitions[i].SectorCount);
-  }
+    EXPECT_EQ(wrapped.Table.Partitions[i].SectorSize, raw.Table.Partitions[i].SectorSize);
+    EXPECT_EQ(wrapped.Table.Partitions[i].TypeText, raw.Table.Partitions[i].TypeText);
+  }
+  EXPECT_EQ(DefaultPartitionNumber(wrapped), DefaultPartitionNumber(raw));
+  // Compared with the opened source, since a VHD may be larger than the raw original.
+  auto source = OpenScanSource(GetParam().File());
+  EXPECT_EQ(wrapped.MediaSize, source->MediaSize());
+  EXPECT_EQ(wrapped.Segments, source->Segments());
+  const std::string summary = ContainerSummaryText(wrapped);
+  EXPECT_EQ(summary.rfind("Container: " + ContainerKindText(GetParam().Wrap.Kind) + ", ", 0), 0u) << summary;
+  EXPECT_NE(summary.find(fmt::format("media size {} bytes (", source->MediaSize())), std::string::npos) << summary;
+  // One line for each of several segments, none for a container in one file.
+  std::vector<std::string> lines;
+  if (wrapped.Segments.size() > 1)
+    for (const std::string& segment : wrapped.Segments)
+      lines.push_back(fmt::format("Segment {}: {}, {} bytes", lines.size() + 1, segment,
+                                  std::filesystem::file_size(segment)));
+  EXPECT_EQ(SegmentLines(wrapped), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerCase, ::testing::ValuesIn(AllCases()), CaseName);
@@ -272,7 +365,8 @@
   EXPECT_EQ(wrapped.Recovered, raw.Recovered);
 }
 
-// Only mbr_disk has a partition 3, so this suite runs each of the seven forms on it alone.
+// Only mbr_disk has a partition 3, so the suites about partitions run each of the seven forms on it
+// alone.
 std::vector<TContainerCase> WholeDiskCases() {
   std::vector<TContainerCase> cases;
   for (const TWrap& wrap : kWraps) cases.push_back({"mbr_disk", wrap});
@@ -281,6 +375,24 @@
 
 // Same prefix as the first instantiation, but a different suite, so the test names do not clash.
 INSTANTIATE_TEST_SUITE_P(Containers, ToolRouteCase, ::testing::ValuesIn(WholeDiskCases()), CaseName);
+
+// Each partition that the wrapped disk lists, read through a window of exactly its bytes.
+class PartitionWindowCase : public ContainerCase {};
+
+TEST_P(PartitionWindowCase, PartitionsReadAsTheyLieInTheRawOriginal) {
+  const std::vector<uint8_t> raw = test::ReadFileBytes(GetParam().RawFile());
+  const TDiskPartitions disk = ListDiskPartitions(GetParam().File());
+  ASSERT_FALSE(disk.Table.Partitions.empty());
+  for (const TPartition& partition : disk.Table.Partitions) {
+    SCOPED_TRACE(fmt::format("partition {}", partition.Number));
+    auto source = OpenScanSource(GetParam().File(),
+                                 {partition.StartByte(), partition.LengthBytes(), partition.SectorSize});
+    ASSERT_EQ(source->Size(), partition.LengthBytes());
+    ExpectReadsAsRaw(*source, raw, partition.StartByte());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, PartitionWindowCase, ::testing::ValuesIn(WholeDiskCases()), CaseName);
 
 TEST(ContainerCli, SourcesPrintsContainerMediaSizeAndPartitions) {
   const std::string image = ContainerPath("mbr_disk.E01");
@@ -370,6 +482,9 @@
       test::WriteFileBytes(dir.File(std::string("x") + suffix), test::ReadFileBytes(ContainerPath(std::string("ntfs_main") + suffix)));
     c.Damage(dir);
     const std::string path = dir.File(std::string("x") + c.Files.front());
+    // Neither a window of the media nor a look at its partitions gets past the damage.
+    EXPECT_THROW(OpenScanSource(path, {0, 512, 512}), TSourceOpenError);
+    EXPECT_THROW(ListDiskPartitions(path), TSourceOpenError);
     // Only TSourceOpenError is caught: an open that succeeds is reported as a failure, and any
     // other exception fails the test.
     try {
@@ -440,6 +555,7 @@
   auto split = OpenScanSource(dir.File("b_000"));
   EXPECT_EQ(split->Container(), ckSplitRaw);
   EXPECT_EQ(split->Size(), 2u);
+  EXPECT_EQ(split->Segments(), (std::vector<std::string>{dir.File("b_000"), dir.File("b_001")}));
   // a.004 is missing between a.003 and a.005: the set is not read as three segments.
   const TSplitRawSet set = FindSplitRawSet(dir.File("a.001"));
   // The first absent name and the next present one are both reported, and detection still calls
@@ -483,13 +599,18 @@
       {"two missing", {4, 4, -1, -1, 4}, "segment \"DIR/x.003\" is missing (\"DIR/x.005\" follows the gap); the set is not whole."},
   };
   // Size i is written as x.001, x.002 and so on, {:03} padding i + 1 to three digits. A -1 writes
-  // nothing, so that name is absent.
+  // nothing, so that name is absent. Each segment is filled with its own number, so a byte taken
+  // from the wrong segment shows.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
-    for (size_t i = 0; i < c.Sizes.size(); ++i)
-      if (c.Sizes[i] >= 0)
-        test::WriteFileBytes(dir.File(fmt::format("x.{:03}", i + 1)), std::vector<uint8_t>(static_cast<size_t>(c.Sizes[i]), 7));
+    std::vector<uint8_t> media;  // the segments joined in order
+    for (size_t i = 0; i < c.Sizes.size(); ++i) {
+      if (c.Sizes[i] < 0) continue;
+      const std::vector<uint8_t> segment(static_cast<size_t>(c.Sizes[i]), static_cast<uint8_t>(i + 1));
+      test::WriteFileBytes(dir.File(fmt::format("x.{:03}", i + 1)), segment);
+      media.insert(media.end(), segment.begin(), segment.end());
+    }
     const std::string first = dir.File("x.001");
     // A case with no Error must open with the expected size. A refused case must throw with
     // exactly the prefix, the first segment's path and the cause.
@@ -498,12 +619,40 @@
       EXPECT_TRUE(c.Error.empty()) << "opened";
       EXPECT_EQ(source->Container(), ckSplitRaw);
       EXPECT_EQ(source->Size(), c.MediaSize);
+      ExpectReadsAsRaw(*source, media, 0);
     } catch (const TSourceOpenError& e) {
       std::string expected = c.Error;
       for (size_t at; (at = expected.find("DIR/")) != std::string::npos;) expected.replace(at, 4, dir.Path() + "/");
       EXPECT_EQ(std::string(e.what()), "Cannot read the split raw image \"" + first + "\": " + expected);
     }
   }
+}
+
+// Every offset with every length: inside one segment, over one or more boundaries, and over the end.
+TEST(SplitRawSets, EveryReadGivesTheJoinedBytes) {
+  TTempDir dir;
+  // The bytes 1 to 15 in segments of 4, 4, 4 and 3 bytes.
+  std::vector<uint8_t> media(15);
+  std::iota(media.begin(), media.end(), static_cast<uint8_t>(1));
+  for (size_t i = 0; i * 4 < media.size(); ++i) {
+    const uint8_t* from = media.data() + i * 4;
+    const size_t count = std::min<size_t>(4, media.size() - i * 4);
+    test::WriteFileBytes(dir.File(fmt::format("x.{:03}", i + 1)), std::vector<uint8_t>(from, from + count));
+  }
+  auto source = OpenScanSource(dir.File("x.001"));
+  ASSERT_EQ(source->Container(), ckSplitRaw);
+  ASSERT_EQ(source->Size(), media.size());
+  for (size_t at = 0; at <= media.size(); ++at)
+    for (size_t count = 1; count <= media.size() + 1; ++count) {
+      SCOPED_TRACE(fmt::format("{} bytes at {}", count, at));
+      const size_t held = std::min(count, media.size() - at);
+      std::vector<uint8_t> some(count), exact(count);
+      ASSERT_EQ(source->ReadSomeAt(at, some.data(), count), static_cast<int64_t>(held));
+      EXPECT_TRUE(MatchesRaw(media, at, some, held));
+      // The exact read succeeds only when all of the bytes are there.
+      ASSERT_EQ(source->ReadAt(at, exact.data(), count), held == count);
+      if (held == count) EXPECT_TRUE(MatchesRaw(media, at, exact, count));
+    }
 }
 
 TEST(SplitRawSets, SourcesListsTheSegmentsAndScansRefuseABrokenSet) {
